The JunctionSources tests should check that the rescue stage gets the right introns, and each intron once. Today no case there combines the run's own junctions with those of a --junctions file, or gives one intron on both strands. No annotation or junction table in the intron-reading test names an intron twice. The case for two low-quality reads uses 5 errors, which the documented limit still counts as high quality, so it does not prove the two-read rule. Please cover these points, including a lone low-quality read that must give no junction. Program behaviour stays as it is.

The rescue stage works from a single list of known junctions, fed by two sources: the run's own split hits and the file given with --junctions. The tests here look at each source separately. What I want pinned down is the property the whole list depends on: the right introns get in, and each gets in once.

The clearest weakness is in the split-hit case. Reads 2 and 3 carry 5 errors each, and the comments call them low quality, with the junction kept only because a second read has it. The contract of run_junctions says that one read is enough when its only best split hit has at most 0.05 x length + 1.5 errors. For a read of 100 bases that limit is 6.5, so 5 errors is still high quality.

That means the present input does not prove what its comments claim. By the documented rule, read 2 alone already justifies 3051..4050, and so does read 3. If the two-read rule stopped working, the expected list would probably still come out the same. There is also no read that is refused for its quality: the only hits that give nothing are the two of read 4, and they fail because the read has two hits.

I raise both error counts to 7, the first whole number above 6.5. Neither read is then trusted alone, so 3051..4050 can only come from the two of them together. I also add read 5, with 7 errors and positions 9000 and 10000. If it were wrongly accepted, it would show up as 9051..10050, by the same arithmetic that turns 3000 and 4000 into 3051 and 4050. The expected list stays the same two junctions, but now each is there for the reason the comments give.

I considered adding a lone read with 6 errors to pin the limit from the accepting side as well. I leave that out, because the old comments call 5 errors low quality while the header's formula says otherwise, and I should check the implementation before fixing the exact boundary in a test. The value 7 is low quality under either reading, so it is safe to rely on now.

The second gap is repeats inside one input file. In real annotations it is normal for several transcripts of a gene to share an intron, and read_known_junctions promises a sorted list without repeats. The present GTF has transcripts t1 and t2 with different introns, 201..499 and 201..299, and t3 with a single exon. Nothing in it would show a repeat slipping through.

I add a transcript t4 with exons 150-200 and 300-350. Its outer ends differ from those of t2, but the intron between the exons is again 201..299 on the minus strand. The expected list keeps its two entries, whereas a reader that failed to drop repeats would return three. The refjunc table gets the same treatment: its third line repeats the 100,200 pair of the first with other numbers after it. The 300,450 line stands between the two, so comparing neighbouring lines in file order would not be enough.

The third gap is the combination itself. merge_junctions is declared next to run_junctions, and its contract is one sorted list in which an intron on both strands is kept once, with the first strand. I add a case whose two lists interleave. They share 1051..2050 on c1 exactly, they differ only in strand for 301..399 on c2, and the known list also has 1051..2060, which shares a start with another intron but ends ten bases later. Six entries go in and four come out, with 1051..2060 still present. That last point matters, because dropping repeats by the first base alone would be a plausible mistake.

The strand wording needs care. "First strand" could mean the first in sort order or the one from the first list. In my case the first list holds '+' and the second '-', and '+' also sorts before '-', so both readings give '+'. I do not want the test to settle a question that the contract leaves open. For the same reason both input lists are already sorted, as the two readers promise to return them.

The merged list also goes through write_junction_file and read_junction_file, since the driver passes it to the rescue workers as a file. Comparing what is read back with the merged list covers several lines, two chromosomes and both strands. A run may also have only one source, so another case checks that an empty list on either side leaves the other unchanged, and that two empty lists give an empty one.

sort_unique_junctions gets its own short case, because it states the one-junction-per-intron rule on its own. The input is out of order, with 5..60 on c1 three times: '+', then '-', then '+' again. The expected result is 5..60 with '+', 5..61 with '-', and the c2 junction with '-'. Calling it a second time must change nothing. The function lives in common/known_junctions.hpp, which junction_sources.hpp already includes, but I include it directly because the test now calls something it declares.

I keep the checks on literal lists, in line with the existing cases, instead of building one long scenario from a GTF through to the worker file. A failure then points at the step that broke. The comment on the fixture also has to mention the combined list, since it describes what the suite covers. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "common/cigar.hpp"
 #include "common/errors.hpp"
 #include "common/junction_file.hpp"
+#include "common/known_junctions.hpp"
 #include "common/rescue_record.hpp"
 #include "pipeline/merged_splice_record.hpp"
 #include "rescue/rescue_task.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how known junctions are read from GTF, GFF and refjunc tables and matched against the
-// reference's chromosomes. It also checks which of a run's own split hits become junctions, and
-// that rescue records and junction files read back as written. Malformed lines must be refused.
+// reference's chromosomes. It also checks which of a run's own split hits become junctions, that
+// the lists of both sources combine into one that holds each intron once, and that rescue records
+// and junction files read back as written. Malformed lines must be refused.
 // Each test writes its inputs into the temporary folder, calls the reader, and compares the exact
 // list, the counts or the error type.
 class JunctionSources : public test::TempDirTest {};
@@ -26,10 +28,13 @@
              "c1\tx\texon\t100\t200\t.\t-\t.\tgene_id \"g\"; transcript_id \"t1\";\n"
              "c1\tx\texon\t100\t200\t.\t-\t.\tgene_id \"g\"; transcript_id \"t2\";\n"
              "c1\tx\texon\t300\t400\t.\t-\t.\tgene_id \"g\"; transcript_id \"t2\";\n"
-             "c1\tx\texon\t900\t950\t.\t+\t.\tgene_id \"g\"; transcript_id \"t3\";\n");
+             "c1\tx\texon\t900\t950\t.\t+\t.\tgene_id \"g\"; transcript_id \"t3\";\n"
+             "c1\tx\texon\t150\t200\t.\t-\t.\tgene_id \"g\"; transcript_id \"t4\";\n"
+             "c1\tx\texon\t300\t350\t.\t-\t.\tgene_id \"g\"; transcript_id \"t4\";\n");
   // Exons are grouped by transcript_id and ordered by start, whatever the file order: t1's 100-200
   // and 500-600 give 201..499, and t2's 100-200 and 300-400 give 201..299. The single-exon t3
-  // gives none, and the strand comes from column 7.
+  // gives none, and the strand comes from column 7. t4's exons have other outer ends than t2's but
+  // the same intron between them, which is listed once.
   EXPECT_EQ(read_known_junctions(path("a.gtf")),
             (std::vector<ChromosomeJunction>{{"c1", 201, 299, '-'}, {"c1", 201, 499, '-'}}));
   test::spit(path("a.gff"),
@@ -39,8 +44,12 @@
   // In GFF the exons are grouped by Parent: 10-20 and 40-60 give the intron 21..39.
   EXPECT_EQ(read_known_junctions(path("a.gff")),
             (std::vector<ChromosomeJunction>{{"c2", 21, 39, '+'}}));
-  // A refjunc table names the last exon base and the first base after.
-  test::spit(path("junction"), "1 c3 + 100,200 20,30 4\n2 c3 - 300,450 8,9 1\n");
+  // A refjunc table names the last exon base and the first base after. Line 3 repeats the junction
+  // of line 1 with other numbers after it, and the junction is listed once.
+  test::spit(path("junction"),
+             "1 c3 + 100,200 20,30 4\n"
+             "2 c3 - 300,450 8,9 1\n"
+             "3 c3 + 100,200 12,15 2\n");
   EXPECT_EQ(read_known_junctions(path("junction")),
             (std::vector<ChromosomeJunction>{{"c3", 101, 199, '+'}, {"c3", 301, 449, '-'}}));
 }
@@ -108,15 +117,58 @@
     write_merged_splice_record(out, r);
   };
   hit(1, 0, 1000, 2000);  // trusted: the read's only hit, high quality
-  hit(2, 5, 3000, 4000);  // low quality, alone
-  hit(3, 5, 3000, 4000);  // ... unless a second read has it
+  // The reads have 100 bases, so high quality ends at 0.05 x 100 + 1.5 = 6.5 errors.
+  hit(2, 7, 3000, 4000);  // low quality: not enough alone
+  hit(3, 7, 3000, 4000);  // ... but a second read has it
   hit(4, 0, 5000, 6000);  // two hits of one read: not trusted
   hit(4, 0, 7000, 8000);
+  hit(5, 7, 9000, 10000);  // low quality, and no second read has it
   out.close();
   // Reads 2 and 3 share one junction, and it is kept once. Read 4's two hits give nothing, though
-  // neither has errors.
+  // neither has errors. Read 5's 9051..10050 is missing, as one low-quality read is no support.
   EXPECT_EQ(run_junctions(path("splice.tmp")),
             (std::vector<ChromosomeJunction>{{"c1", 1051, 2050, '+'}, {"c1", 3051, 4050, '+'}}));
+}
+
+// The rescue is given one list, made of the run's own junctions and those of the --junctions file.
+TEST_F(JunctionSources, BothSourcesMakeOneSortedList) {
+  const std::vector<ChromosomeJunction> own = {{"c1", 1051, 2050, '+'}, {"c2", 301, 399, '+'}};
+  const std::vector<ChromosomeJunction> known = {{"c1", 201, 299, '-'},
+                                                 {"c1", 1051, 2050, '+'},
+                                                 {"c1", 1051, 2060, '+'},
+                                                 {"c2", 301, 399, '-'}};
+  const std::vector<ChromosomeJunction> merged = merge_junctions(own, known);
+  // 1051..2050 is in both lists and kept once; 1051..2060 only shares its start and stays. The c2
+  // intron differs in the strand alone, so it is kept once too, with the first strand.
+  EXPECT_EQ(merged, (std::vector<ChromosomeJunction>{{"c1", 201, 299, '-'},
+                                                     {"c1", 1051, 2050, '+'},
+                                                     {"c1", 1051, 2060, '+'},
+                                                     {"c2", 301, 399, '+'}}));
+  // The workers get the list as a file, which must hold the same junctions.
+  write_junction_file(path("merged.txt"), merged);
+  EXPECT_EQ(read_junction_file(path("merged.txt")), merged);
+}
+
+TEST_F(JunctionSources, AnEmptySourceLeavesTheOtherAsItIs) {
+  const std::vector<ChromosomeJunction> known = {{"c1", 201, 299, '-'}, {"c2", 301, 399, '+'}};
+  EXPECT_EQ(merge_junctions({}, known), known);
+  EXPECT_EQ(merge_junctions(known, {}), known);
+  EXPECT_TRUE(merge_junctions({}, {}).empty());
+}
+
+TEST_F(JunctionSources, AnIntronIsKeptOnceWhateverItsStrand) {
+  std::vector<ChromosomeJunction> junctions = {{"c2", 5, 60, '-'},
+                                               {"c1", 5, 60, '+'},
+                                               {"c1", 5, 61, '-'},
+                                               {"c1", 5, 60, '-'},
+                                               {"c1", 5, 60, '+'}};
+  const std::vector<ChromosomeJunction> expected = {
+      {"c1", 5, 60, '+'}, {"c1", 5, 61, '-'}, {"c2", 5, 60, '-'}};
+  sort_unique_junctions(junctions);
+  EXPECT_EQ(junctions, expected);
+  // A list that is already sorted and without repeats stays the same.
+  sort_unique_junctions(junctions);
+  EXPECT_EQ(junctions, expected);
 }
 
 TEST_F(JunctionSources, RecordsRoundTripAndBadLinesAreNamed) {
